In the freight rule table, a vendor freight method that leaves out "minimumCharge" or "ehdFee" is charged 0 for it, and every method has to carry its own "brackets". Tables whose methods share the same terms must repeat them in each entry, and one forgotten fee silently becomes free delivery. Please let the table hold an optional "defaults" object beside "methods", with any of those three keys, used by each method that leaves the key out. A value the method gives itself, 0 included, must win. Bad defaults must be refused with a FreightRulesError that names them. Tables without "defaults" must read as they do today.

The JSON reader treats each entry of "methods" as complete in itself. For the minimum charge and the EHD fee it calls number with required set to false, and number returns 0 when an optional key is absent. For the brackets it insists that the method has a non-empty array. No entry can say that it shares its terms with the others.

That has two consequences. The first is repetition: ten methods with the same weight brackets need ten copies of the array, and a rate change has to be made ten times. The second is worse because it is silent. A method whose "ehdFee" was forgotten is a valid method with a fee of 0, so the table loads without complaint and the home delivery is given away. A place for the common terms addresses both, because an omitted key then picks up the common value.

The natural shape is an object named "defaults" at the top level, beside "methods", using the same three key names that a method uses. Someone who can write a method entry can then write the defaults without learning anything new. Loose keys at the top level would also work, but a stray "ehdFee" next to "methods" does not say what it is for, and one object gives the error messages a single place to name.

I considered letting "vendorFreightMethodID" accept an array, so that one entry could serve several methods. That removes repetition only when the methods agree on everything. Methods that share brackets but differ in fee would still need full copies, and a forgotten fee would still read as 0. Defaults cover the partial case, so I prefer them.

The merging belongs in fromJson, at the moment a Rule is built. Each Rule already holds a minimum charge, a fee and brackets, so a fully resolved Rule needs no new field, and the code that prices a shipment does not have to know that defaults exist. The cost is that default brackets are copied into each method that uses them. For a table of ordinary size that is a small amount of memory, and no more than the repeated arrays would have taken.

The required flag of number is the part that needs rethinking. It encodes two answers for an absent key, throw or return 0, and I now need a third, which is to return a given value. Adding another parameter would allow the meaningless combination of a required key with a fallback. Replacing the flag with an optional fallback is cleaner: no fallback means the key is required, and any fallback is what an absent key reads as. The amount flag keeps its meaning.

One trap comes with that replacement. The "upToPounds" call passes true for the old flag, and a bool converts quietly to an optional double holding 1. Left alone, the call would still compile, but it would mean a fallback of 1 pound. It therefore has to pass std::nullopt explicitly. The key is known to be present at that point, so the fallback would not be used in practice, but the call should still say what it means.

Brackets now have to be read from two places, so the loop moves into a helper, readBrackets, that takes the object holding them and the text naming it. The rules stay as they are: a missing, non-array or empty "brackets" is refused, a null or absent "upToPounds" leaves the bracket open, and the file order is kept. The messages are built from the same pieces, so a bad bracket in a method is still reported under that method with the bracket's position counted from 0.

A second helper, readDefaults, returns a Rule. With no "defaults" key it returns an empty Rule, whose charge and fee are 0 and whose bracket list is empty. Those are exactly the values that reproduce the present behaviour, so fromJson needs no separate branch for older tables. If the key is present but is not an object, null included, it throws, because quietly ignoring it would bring back the silent zero that this feature is meant to prevent. Its amounts go through number, so they meet the same sign and currency range checks as a method's own.

Take a table whose "defaults" are {"minimumCharge": 25, "ehdFee": 45}, with a method 7 that has only the brackets [{"ratePerPound": 0.25}]. Under the present lines "defaults" is never looked at, and method 7 gets a minimumCharge of 0 and an ehdFee of 0. Under the new lines it gets 25 and 45. If a method 8 in the same table has "ehdFee": 0, it gets a minimumCharge of 25 and keeps the fee of 0, because the fallback is used only when the key is absent. That is how a table says that one method really is free.

For brackets, suppose "defaults" holds [{"upToPounds": 500, "ratePerPound": 0.25}] and method 7 has no "brackets". Today that method is refused with "freight rules: method 0: \"brackets\" must be a non-empty array", assuming it is the first entry. With the new lines it takes the one default bracket. If the method has an array of its own, that array replaces the default one entirely. I do not merge the two lists: brackets are an ordered sequence, and a mixture of two sequences would be hard to predict.

A method that has "brackets" but gives it as an empty array or null stays an error even when default brackets exist. The key is there, so the author meant to say something, and it is wrong. A method with no brackets in a table with no default ones also stays an error, reported against the method, since such a method could never price anything. The choice between the two sources therefore depends on whether the method contains the key and whether the default list is empty. An empty default list can only mean that none was given, because readBrackets refuses an empty array.

The demo and session applications pass their order's freight rules straight to fromJson, so they gain the feature without any change. The one visible difference for an existing table arises if it already has a top-level "defaults" key. That key is ignored today and will now be read and checked. I accept this, since the name can hardly have been put there with another meaning. The defaults are read before the methods, so when both hold a mistake, the one in the defaults is reported first.

Tests should pin down the precedence above all: an absent key takes the default, and an explicit 0 does not. They should also cover default brackets used by one method and replaced by another in the same table, and a method without brackets that is still refused when the defaults have none. On the error side, a "defaults" that is an array, a negative default "ehdFee" and an empty default "brackets" should each throw a FreightRulesError whose text contains "freight rules: defaults". A table without the key should give the same rules as before, which the existing freight tests probably cover already.

@@ -1,8 +1,12 @@
 /*
  * Builds a freight calculator from a JSON rule table and prices a shipment by its weight. fromFile
  * checks that the path is a regular file no larger than kMaxFileBytes, reads it and passes the
- * text to fromJson. fromJson validates every method and bracket and throws FreightRulesError
- * naming the first bad place, so a calculator is built only from a wholly valid table. calculate
+ * text to fromJson. fromJson validates the defaults and every method and bracket and throws
+ * FreightRulesError naming the first bad place, so a calculator is built only from a wholly valid
+ * table. An optional "defaults" object beside the "methods" array may hold a minimumCharge, an
+ * ehdFee and brackets; a method that leaves one of these keys out takes it from there. For
+ * example, with "defaults": {"ehdFee": 45} a method without an ehdFee charges 45, and a method
+ * with "ehdFee": 0 charges nothing. calculate
  * finds the method's rule and answers the freight and the fee as two-decimal amounts joined by a
  * bar, or an empty string when no rule or bracket applies.
  */
@@ -17,23 +21,28 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zelt::platform {
 
 namespace {
 
 using nlohmann::json;
+using Bracket = RuleTableFreightCalculator::Bracket;
+using Rule = RuleTableFreightCalculator::Rule;
 
 /// A number of 0 or more; an amount or a rate must also stay inside the
-/// currency range, or no freight it gives could be written.
-double number(const json& object, const char* key, const std::string& where, bool required = true,
-              bool amount = true)
+/// currency range, or no freight it gives could be written. An absent key
+/// reads as `fallback`; without a fallback the key is required.
+double number(const json& object, const char* key, const std::string& where,
+              std::optional<double> fallback = std::nullopt, bool amount = true)
 {
-    // A missing optional key reads as 0, so an absent minimumCharge or ehdFee charges nothing.
+    // The fallback is returned unchecked: it is 0 or a default this function has already read.
     auto it = object.find(key);
     if (it == object.end()) {
-        if (required) throw FreightRulesError(where + ": \"" + key + "\" is missing");
-        return 0;
+        if (!fallback) throw FreightRulesError(where + ": \"" + key + "\" is missing");
+        return *fallback;
     }
     if (!it->is_number()) throw FreightRulesError(where + ": \"" + key + "\" is not a number");
     const double v = it->get<double>();
@@ -48,6 +57,48 @@
 // Uses en-US conventions and two decimals whatever the control's locale; for example, 12.5 becomes
 // 12.50.
 std::string twoDecimals(double v) { return text::formatFixed(v, 2, text::Locale::enUS()); }
+
+/// The "brackets" array of a method or of the defaults; `where` names the
+/// object that holds it.
+std::vector<Bracket> readBrackets(const json& object, const std::string& where)
+{
+    auto brackets = object.find("brackets");
+    // An empty array could never price anything, so it is refused like a missing one.
+    if (brackets == object.end() || !brackets->is_array() || brackets->empty())
+        throw FreightRulesError(where + ": \"brackets\" must be a non-empty array");
+    std::vector<Bracket> result;
+    std::size_t b = 0;
+    for (const json& bracket : *brackets) {
+        const std::string at = where + ", bracket " + std::to_string(b++);
+        if (!bracket.is_object()) throw FreightRulesError(at + ": not an object");
+        Bracket out;
+        auto upTo = bracket.find("upToPounds");
+        // An absent or null upToPounds leaves the bracket with no upper weight; a present one
+        // must be a number of 0 or more.
+        if (upTo != bracket.end() && !upTo->is_null())
+            out.upToPounds = number(bracket, "upToPounds", at, std::nullopt, false);
+        out.ratePerPound = number(bracket, "ratePerPound", at);
+        // Brackets keep their file order, and calculate uses the first one whose limit admits
+        // the weight.
+        result.push_back(out);
+    }
+    return result;
+}
+
+/// The table's "defaults": what a method takes for each key it leaves out.
+/// A charge or a fee not given here is 0; brackets not given here stay empty.
+Rule readDefaults(const json& root)
+{
+    const std::string where = "freight rules: defaults";
+    Rule defaults;
+    auto found = root.find("defaults");
+    if (found == root.end()) return defaults;
+    if (!found->is_object()) throw FreightRulesError(where + ": not an object");
+    defaults.minimumCharge = number(*found, "minimumCharge", where, 0.0);
+    defaults.ehdFee = number(*found, "ehdFee", where, 0.0);
+    if (found->contains("brackets")) defaults.brackets = readBrackets(*found, where);
+    return defaults;
+}
 
 } // namespace
 
@@ -64,6 +115,8 @@
     // for every method.
     if (!root.is_object() || !root.contains("methods") || !root["methods"].is_array())
         throw FreightRulesError("freight rules: an object with a \"methods\" array is needed");
+    // Read before the methods, so bad defaults are reported even when no method uses them.
+    const Rule defaults = readDefaults(root);
     std::map<std::int32_t, Rule> rules;
     std::size_t index = 0;
     for (const json& method : root["methods"]) {
@@ -83,26 +136,15 @@
         // kept.
         if (!fits) throw FreightRulesError(where + ": \"vendorFreightMethodID\" " + id->dump() + " is beyond 32 bits");
         Rule rule;
-        rule.minimumCharge = number(method, "minimumCharge", where, false);
-        rule.ehdFee = number(method, "ehdFee", where, false);
-        auto brackets = method.find("brackets");
-        // A method with no brackets could never price anything, so it is refused.
-        if (brackets == method.end() || !brackets->is_array() || brackets->empty())
-            throw FreightRulesError(where + ": \"brackets\" must be a non-empty array");
-        std::size_t b = 0;
-        for (const json& bracket : *brackets) {
-            const std::string at = where + ", bracket " + std::to_string(b++);
-            if (!bracket.is_object()) throw FreightRulesError(at + ": not an object");
-            Bracket out;
-            auto upTo = bracket.find("upToPounds");
-            // An absent or null upToPounds leaves the bracket with no upper weight; a present one
-            // must be a number of 0 or more.
-            if (upTo != bracket.end() && !upTo->is_null()) out.upToPounds = number(bracket, "upToPounds", at, true, false);
-            out.ratePerPound = number(bracket, "ratePerPound", at);
-            // Brackets keep their file order, and calculate uses the first one whose limit admits
-            // the weight.
-            rule.brackets.push_back(out);
-        }
+        // A key the method gives wins, a 0 included; only an absent key takes the default.
+        rule.minimumCharge = number(method, "minimumCharge", where, defaults.minimumCharge);
+        rule.ehdFee = number(method, "ehdFee", where, defaults.ehdFee);
+        // The method's own brackets replace the default ones whole. With neither, readBrackets
+        // refuses the method, which could never price anything.
+        if (method.contains("brackets") || defaults.brackets.empty())
+            rule.brackets = readBrackets(method, where);
+        else
+            rule.brackets = defaults.brackets;
         // emplace refuses a second rule with the same identifier, so a duplicate is reported
         // rather than quietly replacing the first.
         if (!rules.emplace(id->get<std::int32_t>(), std::move(rule)).second)
